The tests for first_json_value_end cover little of what its declaration promises. A number, true, false or null at the top counts as complete only before white space, a quote, a bracket, a brace, a comma, a colon or the end of the text, yet the rows try just a closing bracket, a space, a colon and the end. Please cover the whole delimiter set for numbers and words, along with a selection of characters that must not end them. Also cover nested values, escaped quotes and non-ASCII strings, and check that the expected ends agree with reads_as_json.

The declaration of first_json_value_end makes a precise promise about a number, true, false or null at the top: it is complete only when white space, a quote, a bracket, a brace, a comma, a colon or the end of the text follows. The FirstValueEnd rows sample that promise thinly. After a number or word they try a closing bracket in 123], a space in "123 x", a colon in true: and the end of the text in null. If the check stopped accepting a comma, an opening brace or a tab there, no row would notice.

The refusing side is just as thin. The rows 123abc, nullx and 1.5.3 put a letter or a second point after the value. Nothing tries a form feed or a vertical tab, which a check built on the C library's isspace would wrongly accept as white space. Nothing tries a slash, a sign or an apostrophe either, so a check that treats any punctuation as a delimiter would pass the present rows as long as it refuses the point.

I could write every combination as a FirstValue row, but eight values with eleven delimiters and ten other characters would bury the table, and each expected number would only repeat the length of the value. The expected end follows from the value itself, so a separate parameterized suite fits better: one row per number or word, with a loop over the characters inside each test. The failure message prints the combined text, so a failing character can still be identified. I keep the parameter a small struct, as FirstValue is, instead of combining strings and characters through testing::Combine. GoogleTest would then print the raw brackets and quotes as parameter values, and those could be awkward for whatever lists the tests.

For -12 followed by a comma and x, the new suite expects 3, which is the size of -12. For -12 followed by a form feed it expects no end. The present rows ask neither question. The x after the delimiter matters because it shows that the text beyond the delimiter does not influence the result. The value alone, with nothing after it, is checked first.

The characters that must not end a value need some care, because some of them could continue a number. A digit after -0.5e+3 simply makes a longer valid number, so digits stay out of the list. A point after 0 starts a fraction that never gets a digit, and a point after 1.5 is plain junk, but the declared rule gives no end in both cases. The same holds for a sign after any of the chosen numbers, so one list serves all eight values.

Values that close themselves deserve a few more rows in the existing table. An object directly followed by junk is missing, since the present object row has a line feed after it. A nested object with a surplus closing brace should end at 12, which shows that the inner braces and brackets are matched. A string with an escaped quote should end at 6, after the real closing quote. A string holding é should end at 4, because é takes two bytes in UTF-8; a count of characters would give 3.

The expected ends are typed by hand, and the two functions ought to agree about them. So I also want every FirstValue row to check that the text up to its expected end passes reads_as_json, and that a row without an end fails reads_as_json as a whole. For "  [1]junk" the first five bytes are two blanks and [1], which is valid because leading white space is allowed. For 1.5.3 the whole text is judged, and it is not JSON. Using npos when there is no end lets a single expectation cover both kinds of row.

The opening comment speaks of two tables and says that each row is a test of its own. Both statements become false, so the comment has to describe the third table and say that a row can run in more than one test. The existing expectations stay as they are, and the new ones rest on the declared rules of the two functions, so they should hold without touching the grammar code.

@@ -1,8 +1,9 @@
 /*
- * Runs two tables of texts through the JSON grammar checks. reads_as_json judges a whole text,
+ * Runs three tables of texts through the JSON grammar checks. reads_as_json judges a whole text,
  * which may hold one value with white space around it; first_json_value_end finds where the first
- * value stops and lets other text follow. Each row is a test of its own and prints its text on
- * failure.
+ * value stops and lets other text follow. The third table holds bare numbers and words, which are
+ * tried in front of characters that may and may not follow them. Each row runs apart from the
+ * others, in one test or more, and prints its text on failure.
  */
 #include "sys/json_grammar.hpp"
 
@@ -56,16 +57,53 @@
   EXPECT_EQ(first_json_value_end(GetParam().text), GetParam().end) << GetParam().text;
 }
 
+// The text up to its end is JSON by itself; a text without an end is not JSON as a whole either.
+TEST_P(FirstValueEnd, AgreesWithReadsAsJson) {
+  const auto& [text, end] = GetParam();
+  EXPECT_EQ(reads_as_json(text.substr(0, end.value_or(std::string::npos))), end.has_value()) << text;
+}
+
 // A closing bracket or quote ends a value by itself, so junk may touch it. A number or word needs
 // a delimiter or the end of the text: 123] gives 3, but 123abc gives no end.
 INSTANTIATE_TEST_SUITE_P(Texts, FirstValueEnd,
                          ::testing::Values(FirstValue{"{\"a\":1}\n{\"b\":2}", 7}, FirstValue{"  [1]junk", 5},
                                            FirstValue{"123]", 3}, FirstValue{"123 x", 3}, FirstValue{"true:", 4},
                                            FirstValue{"\"s\"x", 3}, FirstValue{"null", 4},
+                                           FirstValue{"{}x", 2}, FirstValue{"{\"a\":[1,{}]}}", 12},
+                                           FirstValue{"\"a\\\"b\"x", 6}, FirstValue{"\"é\"x", 4},
                                            FirstValue{"123abc", std::nullopt}, FirstValue{"nullx", std::nullopt},
                                            FirstValue{"1.5.3", std::nullopt}, FirstValue{"{\"a\":", std::nullopt},
                                            FirstValue{"junk{}", std::nullopt}, FirstValue{"", std::nullopt},
                                            FirstValue{" \n ", std::nullopt}));
 
+struct NumberOrWord {
+  std::string text;
+};
+
+class NumberOrWordEnd : public ::testing::TestWithParam<NumberOrWord> {};
+
+TEST_P(NumberOrWordEnd, IsFoundBeforeEachDelimiterAndAtTheEndOfTheText) {
+  const std::string& value = GetParam().text;
+  EXPECT_EQ(first_json_value_end(value), value.size()) << value;
+  for (const char delimiter : std::string_view(" \t\r\n\"[]{},:")) {
+    const std::string text = value + delimiter + "x";
+    EXPECT_EQ(first_json_value_end(text), value.size()) << text;
+  }
+}
+
+// Form feed and vertical tab are not JSON white space. Digits are left out, as they could continue
+// a number.
+TEST_P(NumberOrWordEnd, IsMissingBeforeOtherCharacters) {
+  for (const char other : std::string_view("x_.+-/\\'\f\v")) {
+    const std::string text = GetParam().text + other;
+    EXPECT_FALSE(first_json_value_end(text).has_value()) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberOrWordEnd,
+                         ::testing::Values(NumberOrWord{"0"}, NumberOrWord{"-12"}, NumberOrWord{"1.5"},
+                                           NumberOrWord{"-0.5e+3"}, NumberOrWord{"2E7"}, NumberOrWord{"true"},
+                                           NumberOrWord{"false"}, NumberOrWord{"null"}));
+
 }  // namespace
 }  // namespace varnolt
